The catalogue tests allow two kinds of exception to the unit definitions: factors that are rounded, and factors kept at their traditional values. These exceptions are barely checked themselves. A rounding place listed too coarsely widens the tolerance without a failure, a row for a factor that has become exact goes unnoticed, and a traditional factor only has to lie within a thousandth of its definition. The tests should confirm that every exception is still needed, names one real factor only once, and states its precision truthfully. For traditional factors they should also show and check what the definition gives.

The factor test works out what each unit's definition gives and compares it with the stored factor in one of three ways. A unit with a `kDeviations` row must equal the value in that row, a unit with a `kRounded` row must lie within `lastDigits * listedTo` of its definition, and any other unit must match exactly. The third way is strict. The first two are only as good as the rows behind them, and the present code takes those rows on trust.

The rounding rows are the clearest case. `listedTo` is typed by hand and multiplies the tolerance directly, so a slip towards a coarser place weakens the test and still passes. Take `cm/sec`, stored as 51.44444445 with `listedTo` 1e-8 and `lastDigits` 0.6. If the row said 1e-6, the present check would allow an error of 6e-7 instead of 6e-9, and the stored value would still pass. Nothing would show that the row no longer describes the catalogue.

The comment above `Rounding` explains why the place is written down at all: a stored double drops trailing zeros, so the last listed digit cannot always be recovered from it. That rules out deriving `listedTo` from the factor, but the factor can still refute a place that is too coarse. `Written` already gives the exponent of the last nonzero digit. For 51.44444445 it is -8, and for a mistaken 1e-6 it is -6. Requiring the factor's exponent to be at least the row's exponent fails on -8 against -6 and passes on -8 against -8.

I use "at least" and not equality on purpose. A factor listed with a trailing zero has a larger exponent than its listed place, and that is legitimate. A place that is too fine gets through this comparison, but it only shrinks the tolerance of the `EXPECT_NEAR` beside it, so it cannot hide a bad factor. With the present rows the two exponents agree anyway: 5316362000, for instance, is written as 5316362 times 10^3, and its row says 1e3.

A rounding row can also outlive its reason. If a factor came to equal its definition exactly, the near check would pass with a difference of zero and the tolerance would stay open for later mistakes. The rounded branch therefore also has to assert that the written factor is not equal to `defined`. The present rounded factors meet this, since each is a finite decimal that differs from the fraction behind it: 51.44444445 against 463/9, or 0.00044642857 against 1/2240.

The deviations need a different remedy. The stored value is pinned exactly, but the definition beside it only has to agree to one part in a thousand, and the table never says what the definition gives. That tolerance suits the pounds per cubic foot, where 62.382798 stands against about 62.427961. It is far too wide for the imperial gallon, where 0.832675 stands against about 0.832674. If that gallon were defined as 0.004546 cubic metres instead of 0.00454609, the definition would give about 0.832691 and the ratio would still be within 1e-3 of 1.

I considered a separate relative tolerance for each deviation, but a number like 4e-5 tells the reader little and is easy to widen. It is better for each row to carry the definition's value rounded to the same place as the stored factor, with that place given as `listedTo`, as the rounding rows do. The test then holds `definedValue` to within half of that place. The mistyped gallon fails, because 0.832691 differs from 0.832674 by about 1.7e-5 and the limit is 5e-7. The correct definition gives about 0.8326742 and passes. The existing 1e-3 check stays, because it still compares the stored factor with the definition.

Once both values are in the row, asserting that they differ shows that the deviation is real. If the stored factor were simply the definition rounded to its last digit, it would belong in `kRounded`. One of the two closest calls is `oz/in-cubed`: its definition gives about 0.5780367, which rounds to 0.578037, while the catalogue keeps 0.578038. The tightest rounding is `lbs/gallon`, where 8.34540445 becomes 8.3454045 with an error of about 4.8e-8 against a limit of 5e-8, so that digit has to be right.

Some mistakes never reach these branches. `FindUnit` hands back a single row, so a duplicate goes unread, and a unit in both tables is treated as a deviation because that branch is tried first. A row with a unit number past the end of its category is never looked up. So a separate test should go through the rows themselves and require that each names a unit that exists and appears once across both tables. It should also reject rows for temperature and time, whose factors are zero and have no definition to compare with.

This needs only a small counting helper beside `FindUnit` and a function that both loops share. The new test reads only the tables, so it does not need the window. No catalogue value or existing expectation changes. The comments above both tables have to say what a row now promises, because whoever adds the next exception will read them first.

@@ -174,7 +174,9 @@
 // is listed with in the catalogue (a stored double drops trailing zeros, so
 // it cannot tell), and how far the listed value may lie from the definition
 // in units of that digit: half a unit where the last digit is the nearest
-// one. Every other factor must be exact.
+// one. Every other factor must be exact, and a factor that is exact must have
+// no row here. A place coarser than the digits of the stored factor is an
+// error too: it would only widen the tolerance.
 struct Rounding
 {
     int category, unit;
@@ -212,18 +214,20 @@
 struct Deviation
 {
     int category, unit;
-    double stored;
-};
-
-// Factors kept as they have always been, though the definitions give others.
+    double listedTo, stored, definition;
+};
+
+// Factors kept as they have always been, though the definitions give others:
+// the place of the last digit, the factor as stored, and what the definition
+// gives when rounded to that same place.
 const Deviation kDeviations[] =
 {
-    { catalogue::Density, 1, 0.578038   },
-    { catalogue::Density, 2, 62.382798  },
-    { catalogue::Density, 3, 8.3393793  },
-    { catalogue::Density, 4, 0.84274397 },
-    { catalogue::Volume,  4, 0.004951317 },
-    { catalogue::Volume, 14, 0.832675   },
+    { catalogue::Density, 1, 1e-6, 0.578038,    0.578037    },
+    { catalogue::Density, 2, 1e-6, 62.382798,   62.427961   },
+    { catalogue::Density, 3, 1e-7, 8.3393793,   8.3454045   },
+    { catalogue::Density, 4, 1e-8, 0.84274397,  0.84277747  },
+    { catalogue::Volume,  4, 1e-9, 0.004951317, 0.004951132 },
+    { catalogue::Volume, 14, 1e-6, 0.832675,    0.832674    },
 };
 
 // The row of a per-unit table for this unit, if it has one.
@@ -236,6 +240,26 @@
             return &row;
     }
     return NULL;
+}
+
+// How many rows of a per-unit table are for this unit.
+template <typename Row, size_t N>
+int CountUnit(const Row (&rows)[N], int category, int unit)
+{
+    return int(std::count_if(rows, rows + N, [=](const Row& row)
+        { return row.category == category && row.unit == unit; }));
+}
+
+// An exception must name a factor that has a definition, and be the only one
+// for it in both tables: a second row would never be read.
+void ExpectOnlyException(int category, int unit)
+{
+    EXPECT_TRUE(category != catalogue::Temperature && category != catalogue::Time)
+        << "category " << category << " has no factors to except";
+    EXPECT_LT(size_t(unit), kExpectedUnits[category].size())
+        << "category " << category << " has no unit " << unit;
+    EXPECT_EQ(CountUnit(kRounded, category, unit) + CountUnit(kDeviations, category, unit), 1)
+        << "category " << category << ", unit " << unit;
 }
 
 } // namespace
@@ -300,11 +324,19 @@
             {
                 EXPECT_EQ(stored, d->stored) << where;
                 EXPECT_NEAR(stored / definedValue, 1, 1e-3) << where;
+                EXPECT_NEAR(definedValue, d->definition, 0.5 * d->listedTo) << where;
+                EXPECT_NE(stored, d->definition) << where << " no longer deviates";
+                EXPECT_GE(Written(stored).exponent, Written(d->listedTo).exponent)
+                    << where << " has digits beyond the place in its row";
             }
             else if ( const Rounding* r = FindUnit(kRounded, c, u) )
             {
                 EXPECT_NEAR(stored, definedValue, r->lastDigits * r->listedTo)
                     << where << " is not its definition rounded";
+                EXPECT_FALSE(Written(stored).Exactly() == defined)
+                    << where << " is exact and needs no rounding";
+                EXPECT_GE(Written(stored).exponent, Written(r->listedTo).exponent)
+                    << where << " has digits beyond the place in its row";
             }
             else
             {
@@ -316,6 +348,14 @@
     }
 }
 
+TEST(Catalogue, EachExceptionNamesOneFactorOnce)
+{
+    for ( const Rounding& row : kRounded )
+        ExpectOnlyException(row.category, row.unit);
+    for ( const Deviation& row : kDeviations )
+        ExpectOnlyException(row.category, row.unit);
+}
+
 TEST(Catalogue, TemperatureAndTimeFactorsAreZero)
 {
     mainWin* frame = StartupWindow();
